A style can only be registered for a tag name. To give `<span class="note">` its own look, a caller has to register a function for "span" that reads the class attribute and picks the style itself. An entry registered as "span.note" is accepted but does nothing for that tag.

Please let setStyle take a tag with one or more classes, such as "span.note" or "span.note.big", and style the tags that carry all those classes. The entry asking for the most classes should win, whatever the registration order. Entries for plain names must keep working as they do now.

Today styleFor receives only a tag name and walks m_styles in registration order. It returns the first entry whose tag equals that name under sameName, and nullptr when no entry does. The attributes of the opening tag take no part in this choice, because the call in convert passes name and nothing else. A caller who wants two looks for one tag must therefore register a StyleForTag function and decide inside it.

setStyle checks nothing about the name it is given, so setStyle("span.note", style) appends an entry like any other. That entry is compared with "span" as a whole string. sameName compares sizes first, and 9 characters against 4 is already a mismatch. The entry could match only a tag literally written as <span.note>, which is not how a class is written in markup.

Take a converter with a red "span" entry followed by a bold "span.note" entry, and the markup <span class="note">hi</span>. Under the present lines styleFor("span") returns the red entry at its first comparison and never reaches the second one. The text "hi" comes out red, and the bold style is silently lost. If only the "span.note" entry is registered, the result is nullptr and "hi" stays in the surrounding style.

The tag-dot-class form is the natural one to give a meaning to, because it is how CSS writes the same request and setStyle already accepts the string. It needs no new overload and no new parameter, so the class interface stays as it is. The lesson parser registers "code", "strong", "em", "a" and "span". None of these contains a dot, so existing registrations keep their meaning.

The lookup needs the attributes, and styleFor takes a QStringView. I can hand it the whole inside of the opening tag instead of the name alone, and let it split off the name with leadingName. The declared signature still fits. The alternative is to read the class in convert and build a combined name such as "span.note" for the lookup. That breaks down as soon as a tag carries two classes, because the order and the subsets would all have to be tried.

An entry name splits at its first dot: the part before it is the tag, and the rest is a dot-separated list of required classes. The class attribute is a blank-separated list, so hasClass walks it word by word with skipBlanks and leadingName, which already agree on what a blank is. Comparing whole words matters here. A substring search for "note" would also accept class="notebook", which is a different class.

When several entries fit, the one that asks for the most classes should win. With first-registered order alone, a "span" entry registered before "span.note" would hide it, and callers would have to know to register the narrow entry first. Counting the required classes removes that trap. For equal counts I keep the present rule, because the comparison is a strict greater-than: the first registered entry stays, and a later setStyle for the same name is still unused.

With the new lines, the first example goes differently. The plain entry matches with 0 classes, which beats the starting value of -1, so it becomes the best match. The "span.note" entry then finds "note" in the class list, scores 1 and replaces it. The text "hi" is bold and no longer red, and swapping the two setStyle calls gives the same answer.

A second example has two classes. For <span class="big note"> and an entry "span.note.big", matchedClasses looks for "note" and then for "big". It finds both despite the reversed order and returns 2, so this entry also beats "span.note" with its 1. For <span class="note"> the same entry misses "big" and scores 0. It is skipped, and "span.note" applies.

I considered merging the plain entry under the class entry, so that the red colour would survive beneath the bold font. I prefer that one entry supplies the style. styleFor returns a single TagStyle, and an entry may hold a function, so merging would mean running several functions per tag and defining how their results stack. A caller who wants both attributes can set both in the class entry, and the comment on setStyle says that entries are not combined.

Tag names stay case-insensitive, since the tag part still goes through sameName, so <SPAN class="note"> matches "span.note". Class names are compared exactly, as HTML does in standards mode, so class="Note" does not match. If the class attribute is repeated, the last value counts, because TagAttributes::value is documented to answer that way. It would be odd for styleFor to differ from what a style function sees.

Malformed entry names should be harmless. "span." asks for one empty class, which no word in a class list can equal, so matchedClasses returns 0 and the entry is passed over. The exact comparison still comes first, so a tag literally written <span.note> keeps matching its entry as it does today. That costs one condition and means no registered name loses a match it has now.

The cost stays small. The loop now visits all entries instead of stopping at the first match, but a converter probably holds only a handful of styles. The class attribute is scanned only when some entry with a dot names the same tag, and the result is kept for the rest of that lookup. A converter with plain names therefore never scans attributes in styleFor. The file comment has to say that the class takes part in the choice, and the comment on leadingName has to cover its second use.

Tests should pin down the red and bold example in both registration orders, the two-class entry with the classes reversed in the markup, and class="notebook" falling back to the plain entry. One case should register a StyleForTag function under "span.note" and check that it still receives the tag's attributes. Another should put plain text after </span> and check that it returns to the surrounding style, since the closing tag names only "span". A repeated plain registration should still yield the first style.

@@ -2,9 +2,11 @@
  * Converts tag markup to StyledText in two passes. convert splits the text at each "<"…">" pair
  * and appends the plain pieces in the style on top of a stack of open tags. decodeReferences then
  * rebuilds that result with character references replaced. Styles come from setStyle entries,
- * looked up by case-insensitive name, and a style can be computed from the tag's attributes
- * through TagAttributes, which scans the tag's inside only when asked. References are decoded only
- * after the tags are read, so "&lt;b&gt;" ends as the literal text "<b>" and never opens a tag.
+ * looked up by case-insensitive tag name; an entry such as "span.note" is only for span tags of
+ * that class and goes before the plain "span" entry. A style can be computed from the tag's
+ * attributes through TagAttributes, which scans the tag's inside only when the class or another
+ * attribute is asked for. References are decoded only after the tags are read, so "&lt;b&gt;" ends
+ * as the literal text "<b>" and never opens a tag.
  */
 #include "core/content/MarkupConverter.h"
 
@@ -28,7 +30,8 @@
     return from;
 }
 
-// The tag name at the start of a tag's inside, up to a blank or the end.
+// The first word of the text, up to a blank or the end: the tag name in a tag's inside, or a class
+// name in a class list.
 QStringView leadingName(QStringView text) {
     qsizetype end = 0;
     while (end < text.size() && !isBlank(text[end]))
@@ -40,6 +43,45 @@
 // length before comparing.
 bool sameName(QStringView a, QStringView b) {
     return a.size() == b.size() && a.compare(b, Qt::CaseInsensitive) == 0;
+}
+
+// What a setStyle name asks for: "span.note.big" is the tag "span" with the classes "note.big". A
+// name without "." asks for no class.
+struct Selector {
+    QStringView tag;
+    QStringView classes; // separated by "."
+};
+
+Selector selectorOf(QStringView name) {
+    const qsizetype dot = name.indexOf(u'.');
+    if (dot < 0)
+        return {name, {}};
+    return {name.left(dot), name.mid(dot + 1)};
+}
+
+// Whether the blank-separated class list holds the class as a whole word. Unlike tag names, class
+// names are case-sensitive. An empty class is in no list.
+bool hasClass(QStringView classList, QStringView wanted) {
+    qsizetype i = skipBlanks(classList, 0);
+    while (i < classList.size()) {
+        const QStringView word = leadingName(classList.mid(i));
+        if (word == wanted)
+            return true;
+        i = skipBlanks(classList, i + word.size());
+    }
+    return false;
+}
+
+// The number of classes a selector asks for when the class list holds them all, in any order; 0
+// when one is missing.
+qsizetype matchedClasses(QStringView classes, QStringView classList) {
+    qsizetype count = 0;
+    for (QStringView wanted : classes.split(u'.')) {
+        if (!hasClass(classList, wanted))
+            return 0;
+        ++count;
+    }
+    return count;
 }
 
 // Only font and color are taken from the inner tag, and only when it sets them; every other field
@@ -130,6 +172,8 @@
     return found;
 }
 
+// In both overloads the tag may be followed by classes, as in "span.note" or "span.note.big"; the
+// entry is then for tags that have them all. Entries are not combined: one entry styles a tag.
 void MarkupConverter::setStyle(const QString& tag, const TextAttributes& style) {
     m_styles.append({tag, style, {}});
 }
@@ -138,13 +182,35 @@
     m_styles.append({tag, {}, std::move(styleForTag)});
 }
 
-// The first registered match is returned, so a later setStyle for the same name is never used.
+// Takes the inside of an opening tag, the name with its attributes. The match that asks for the
+// most classes is returned, whatever the order of registration. Among equals it is the first
+// registered, so a later setStyle for the same name is never used.
 const MarkupConverter::TagStyle* MarkupConverter::styleFor(QStringView tag) const {
+    const QStringView name = leadingName(tag);
+    // Read at most once, and only when an entry for this tag asks for classes.
+    std::optional<QStringView> classList;
+    const TagStyle* best = nullptr;
+    qsizetype bestClasses = -1;
     for (const TagStyle& style : m_styles) {
-        if (sameName(style.tag, tag))
-            return &style;
-    }
-    return nullptr;
+        qsizetype classes = 0;
+        if (!sameName(style.tag, name)) {
+            const Selector selector = selectorOf(style.tag);
+            if (!sameName(selector.tag, name))
+                continue;
+            if (!classList) {
+                const TagAttributes attributes(tag.mid(name.size()));
+                classList = attributes.value(u"class").value_or(QStringView());
+            }
+            classes = matchedClasses(selector.classes, *classList);
+            if (classes == 0)
+                continue;
+        }
+        if (classes > bestClasses) {
+            best = &style;
+            bestClasses = classes;
+        }
+    }
+    return best;
 }
 
 StyledText MarkupConverter::convert(const QString& markupText) const {
@@ -191,7 +257,9 @@
             raw.append(QStringLiteral("\n"), current());
             return;
         }
-        const TagStyle* style = styleFor(name);
+        // The lookup needs the attributes too, since an entry may ask for classes. The stack keeps
+        // only the tag's name, so "</span>" closes a span whichever entry styled it.
+        const TagStyle* style = styleFor(inside);
         if (!style || selfClosing)
             return;
         // The text after the name holds the attributes. The TagAttributes view points into
